In the bill list, an empty total amount is painted as a solid block in the amount colour. A total that reads "0.00" also gets the bold, coloured look of a real figure. An empty total should keep the cell's usual look, and a zero should be grey however its decimals are written, so that the highlight marks real figures. Void rows keep their button-face background.

BillCellLook derives a single flag, zero, by comparing the cell's text with "0", and the rules for totalqty and totalamt branch on it. Any other text counts as a real figure, including an empty string and "0.00". The empty string is an ordinary input, because the bill query window passes an empty QString when the value is null and value.toString() otherwise. A zero with decimals is probably rarer, since it depends on how the column's kind converts to text, but the comment above the flag already admits that this case gets the coloured, bold look.

The empty totalamt is the worst case. With text "" and rowState "1", the present code returns white for Qt::ForegroundRole, the session's AmtColor for Qt::BackgroundRole and a bold font, so the operator sees a filled block with nothing in it. With the new code all three roles return an invalid QVariant and the cell keeps its usual look. For totalqty with "0.00", the present code gives QtyColor and bold. The new code gives the grey QColor(0x80, 0x80, 0x80) without bold, exactly as "0" does. A totalamt of "120" still gets white on AmtColor in bold.

Simply widening zero to include empty text would stop the block, but it would also call a missing value a zero and hand it a grey lettering it has no use for. It would also touch billstate, where zero means awaiting audit: an empty state would then be marked as awaiting audit, which is wrong. So I separate three situations for the totals, namely empty, zero and figure, and let billstate keep its exact comparison with "0", because it is a code and not a quantity. The conversion uses QString::toDouble, which reads the C locale and so fits text that comes from QVariant::toString. Text that does not parse as a number stays a figure, so it keeps the look it has now. A small amount such as "0.01" is also still a figure, because I compare with exactly zero and do no rounding.

The void branch needs the same distinction, since it replaces the white lettering of an amount with AmtColor. For an empty totalamt in a row whose state is "2", the background remains buttonFace, while the lettering and the bold font are no longer set. A void "0.00" becomes grey on buttonFace, as a void "0" already is. The comment in BillOperations.h words the rule as not "0", which reads a little loosely once other spellings of zero count too, but the signature and the callers are unaffected.

A test should ask for all three roles with totalamt and totalqty given "", "0", "0.00" and "120", both in a normal row and in a void one. It should also pin that billstate "0" keeps the awaiting-audit colour in bold and that an empty billstate gets no look of its own.

@@ -50,27 +50,44 @@
     return coreui::ConfiguredGridModel::ColourFromValue(0x9A35FF);
 }
 
+namespace
+{
+// What the text of a total stands for. A null value comes as an empty text, and a zero may carry
+// decimals ("0.00"). Text that is no number counts as a figure.
+enum class TotalText { Empty, Zero, Figure };
+
+TotalText totalTextOf(const QString &text)
+{
+    if (text.isEmpty())
+        return TotalText::Empty;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0.0 ? TotalText::Zero : TotalText::Figure;
+}
+} // namespace
+
 QVariant BillCellLook(const QString &field, const QString &text, const QString &rowState, int role,
                       const QColor &buttonFace)
 {
     const QString f = field.toLower();
-    // The test is on the text, not on a number: an empty cell or "0.00" counts as not zero and
-    // gets the coloured, bold look.
-    const bool zero = text == QLatin1String("0");
+    // The totals are judged by their number: "0.00" is grey like "0", and an empty total gets no
+    // look of its own. The bill state is a code, so it is compared as text.
+    const TotalText total = totalTextOf(text);
     const auto &s = core::Session();
     QVariant foreground, background;
     bool bold = false;
-    if (f == QLatin1String("totalqty") && !zero) {
+    if (f == QLatin1String("totalqty") && total == TotalText::Figure) {
         foreground = coreui::ConfiguredGridModel::ColourFromValue(s.QtyColor);
         bold = true;
-    } else if (f == QLatin1String("totalamt") && !zero) {
+    } else if (f == QLatin1String("totalamt") && total == TotalText::Figure) {
         foreground = QColor(Qt::white);
         background = coreui::ConfiguredGridModel::ColourFromValue(s.AmtColor);
         bold = true;
-    } else if (f == QLatin1String("billstate") && zero) {
+    } else if (f == QLatin1String("billstate") && text == QLatin1String("0")) {
         foreground = AwaitingAuditColour();
         bold = true;
-    } else if ((f == QLatin1String("totalqty") || f == QLatin1String("totalamt")) && zero) {
+    } else if ((f == QLatin1String("totalqty") || f == QLatin1String("totalamt")) &&
+               total == TotalText::Zero) {
         foreground = QColor(0x80, 0x80, 0x80);
     }
     // The void row comes after the field rules and overrides their background only. For totalamt
@@ -80,7 +97,7 @@
         background = buttonFace;
         // The amount's white lettering would vanish on the grey of a void row:
         // it keeps its colour as the lettering instead.
-        if (f == QLatin1String("totalamt") && !zero)
+        if (f == QLatin1String("totalamt") && total == TotalText::Figure)
             foreground = coreui::ConfiguredGridModel::ColourFromValue(s.AmtColor);
     }
     switch (role) {
